In the wizard picture tests, a picture's ownership rests on a comment. The factories return raw pointers, and Drawn() silently frees what it is given. The file also defines its own deleter, although the program already has an owning pointer for its objects. Ownership should show in the types from factory to drawing, without the duplicate deleter, so that a picture cannot easily be leaked or freed twice. Names, drawing and checks stay the same.

The make function of a TNamedPicture returns a plain TppMetaBitmap*, and Drawn() wraps that pointer in a std::unique_ptr with a local deleter, TFree, which calls Free(). Nothing in either signature tells the reader that the pointer changes hands. Only comments say so, and the one inside Drawn() has to warn callers to pass a new object and not to use it afterwards. TFree also repeats what the object header already provides: TOwned is a std::unique_ptr whose TObjectDeleter calls Free() on a TObject.

Replacing TFree with TOwned inside Drawn() alone would remove the duplicate, but the raw pointer would still cross from the factory to the function. I prefer to let make return TOwned<TppMetaBitmap> and to let Drawn() take the same type by value. An expression such as Drawn(p.make()) then compiles unchanged, because the returned temporary initialises the parameter. A named owner would need an explicit std::move, so the comment's warning becomes something the compiler largely enforces. Passing the whole TNamedPicture to Drawn() would also hide the pointer, but it would change every call and tie drawing to the list entry for no further gain.

The two factory helpers have to follow. For Named<TppPortraitBitmap>("TppPortraitBitmap"), make currently returns a bare pointer, and if a caller dropped the result, the picture would leak. With the new return type the same call yields an owner, and a dropped result is freed by TObjectDeleter. The lambda returns TOwned<T>, which converts to TOwned<TppMetaBitmap> because T derives from TppMetaBitmap and both use the same deleter type. The std::function accepts that conversion, and the lambda itself stays copyable, since it captures nothing.

AutoLayoutPicture has a small weakness of its own. It creates a TppAutoLayoutBitmap, calls set on the raw pointer and then returns it, so if set threw an exception, the picture would be lost. Once the local variable is a TOwned<TppAutoLayoutBitmap>, the picture is freed in that case as well. The setters keep their TppAutoLayoutBitmap* parameter and receive picture.get(), which lends the object without giving it away. Returning the local owner moves it into the result. Each call to make still creates a fresh object, so the reason given above TNamedPicture for holding a factory remains true.

The picture is still alive while DrawTo runs and is still released through Free(), so BeforeDestruction runs as it does today. This matters because Free() is the program's way to destroy these objects, while a default deleter would need access to the protected destructor of TppMetaBitmap. The introductory comment mentions the deleter and needs new wording, and <memory> can go because the file should no longer name std::unique_ptr directly. No new test is needed: the existing drawing tests should exercise both kinds of factory through Drawn(), and their expectations do not depend on who owns the picture.

@@ -17,25 +17,19 @@
 #include <QTextStream>
 #include <functional>
 #include <gtest/gtest.h>
-#include <memory>
 #include <vector>
 
 namespace {
 
 // Draws the pictures from one shared list of named factories and checks them in two ways.
 // Pictures() gives the names and factories, and Drawn() turns a new picture into an image and
-// frees it through this deleter. One test saves the images and two system colours into a folder
-// and has a Python script judge them by its exit code; another places the images on one sheet for
-// comparison with a stored image. The last test needs no drawing and compares the classes chosen
-// for given indexes.
-struct TFree {
-    void operator()(TObject* obj) const { obj->Free(); }
-};
+// frees it. One test saves the images and two system colours into a folder and has a Python
+// script judge them by its exit code; another places the images on one sheet for comparison with
+// a stored image. The last test needs no drawing and compares the classes chosen for given
+// indexes.
 
-QImage Drawn(TppMetaBitmap* picture) {
-    // Takes the picture over and releases it with Free() on return, so a caller must pass a new
-    // object and not use it afterwards.
-    std::unique_ptr<TppMetaBitmap, TFree> owned(picture);
+// Owns the picture it is given, so the picture is released with Free() once it is drawn.
+QImage Drawn(TOwned<TppMetaBitmap> picture) {
     TBitmap bitmap;
     picture->DrawTo(&bitmap);
     return bitmap.Image().convertToFormat(QImage::Format_RGB32);
@@ -45,11 +39,11 @@
 // its own object.
 struct TNamedPicture {
     const char* name;
-    std::function<TppMetaBitmap*()> make;
+    std::function<TOwned<TppMetaBitmap>()> make;
 };
 
 template <class T> TNamedPicture Named(const char* name) {
-    return {name, [] { return NewObject<T>(); }};
+    return {name, [] { return TOwned<T>(NewObject<T>()); }};
 }
 
 // An auto layout picture with its flags set by the caller.
@@ -57,8 +51,8 @@
     // The setter is captured by value, since the factory is called long after this function has
     // returned.
     return {name, [set] {
-                auto* picture = NewObject<TppAutoLayoutBitmap>();
-                set(picture);
+                TOwned<TppAutoLayoutBitmap> picture(NewObject<TppAutoLayoutBitmap>());
+                set(picture.get());
                 return picture;
             }};
 }
